Two event tests pass even when the dispatcher misbehaves: the sending-order test would accept the two events in reverse, and the object-and-type test would accept handlers receiving each other's events. Both should fail in those cases, since order and routing are what they promise.

The sending-order test sends `first` and `second`, but both are `{1, &object}`. After two cycles the test checks that `r.seen` holds two entries and that the second one carries `&object`. If the dispatcher delivered the events in reverse, `r.seen` would hold exactly the same values, so the test cannot fail on order. The keyed test has the same weakness in another form. It checks only that `ra`, `ra2` and `rb` hold one event each and that `eventsDelivered()` is 4, and a dispatcher that swapped the handlers would still give those counts.

For the order test, the two events have to differ in something the recorder keeps. `ZREvent` has only a type and an object, and event types run from 0 to 3, so I give the second event type 2 and register the same recorder for that type as well. One recorder has to receive both events, because separate recorders would lose their relative order. With `{1, &object}` sent before `{2, &object}`, correct delivery gives types 1, 2 and reversed delivery gives 2, 1. Today both cases look like 1, 1 and pass; with the new checks the reversed case fails on `r.seen[0].type`. The extra registration needs its own unregistration at the end, because the loop keeps raw pointers to handlers and the recorder is local to the test.

For the keyed test, I compare the type and the object of the event in each recorder. Both fields are needed: `ra` and `rb` both expect type 0 and differ only in the object, while `ra` and `ra2` share `&a` and differ only in the type. If `{0, &b}` went to `ra` and `{0, &a}` to `rb`, the present counts would still be 1, 1 and 1, but the object checks would fail.

Reading `seen[0]` from an empty recorder would be undefined behaviour, and the size checks probably do not stop the test. Turning them into `ASSERT_EQ` where they stand would skip the unregistrations on failure and leave the loop holding pointers to destroyed recorders. I therefore keep them as they are, unregister first, and return if anything has already failed before looking at the contents. The existing counter checks stay valid, because the number of events does not change.

@@ -44,7 +44,9 @@
   int object = 0;
   EventRecorder r;
   loop.registerEventHandler(&object, 1, &r);
-  ZREvent first = {1, &object}, second = {1, &object};
+  loop.registerEventHandler(&object, 2, &r);
+  // The types differ, so that the recorder can tell the two events apart.
+  ZREvent first = {1, &object}, second = {2, &object};
   loop.sendEvent(&first);
   loop.sendEvent(&second);
   EXPECT_EQ(loop.eventsSent(), 2);
@@ -53,9 +55,13 @@
   EXPECT_EQ(r.seen.size(), 1u);
   EXPECT_TRUE(cycle());
   ASSERT_EQ(r.seen.size(), 2u);
+  EXPECT_EQ(r.seen[0].type, 1);
+  EXPECT_EQ(r.seen[0].object, &object);
+  EXPECT_EQ(r.seen[1].type, 2);
   EXPECT_EQ(r.seen[1].object, &object);
   EXPECT_EQ(loop.eventsDelivered(), 2);
   loop.unregisterEventHandler(&object, 1);
+  loop.unregisterEventHandler(&object, 2);
 }
 
 TEST_F(EventsTest, HandlersAreKeyedByObjectAndType) {
@@ -76,6 +82,14 @@
   loop.unregisterEventHandler(&a, 0);
   loop.unregisterEventHandler(&a, 3);
   loop.unregisterEventHandler(&b, 0);
+  if (HasFailure()) return;  // a recorder may be empty
+  // The counts alone would not show two handlers getting each other's event.
+  EXPECT_EQ(ra.seen[0].type, 0);
+  EXPECT_EQ(ra.seen[0].object, &a);
+  EXPECT_EQ(ra2.seen[0].type, 3);
+  EXPECT_EQ(ra2.seen[0].object, &a);
+  EXPECT_EQ(rb.seen[0].type, 0);
+  EXPECT_EQ(rb.seen[0].object, &b);
 }
 
 TEST_F(EventsTest, AFullChannelDropsEventsInsteadOfBlocking) {
